When the windy leaf-turn checks or the sent-triangle count check fail, the output shows the compared values but not the random draws, the triangle count, the changed triangle or the corners sent. Include those in the failure output so the cause can be read directly.

The windy part of the turn test predicts three draws, `r1`, `r2` and `r3`, and compares each component of `windy` with one draw plus one angle. A failure prints the two floats and the expression text, but neither the draws nor the angle. The comment says that the order of the draws matters, yet the order is exactly what the output hides. The triangle test has the same gap: it compares `CornerCount` with `c.corners` and adds only `c.name`, so a wrong count does not say which triangle is missing or surplus.

Take draws of 4, 11 and 25 with an X angle of -60, and suppose X wrongly received the third draw. Today the failure shows -35 against -56 and leaves the reader to work backwards. With the draws and the angle printed, 25 - 60 = -35 identifies the third draw at once. Likewise, if triangle 3 is set to 1, 3, 200 and wrongly sent, today's output is 6 against 3 plus the case name. With the corners listed, it ends in 1, 3, 200, which names the culprit.

For the draws I use `SCOPED_TRACE`, because one trace covers all three component checks and the `EXPECT_NE` that follows, whereas a message on each check would repeat the same text. For the triangles I stream onto the existing check, so the list is built only on failure. I print `BackCorners` because the back pass keeps the stored a, b, c order and can be compared directly with `c.third`. The byte corners of `c.third` have to be converted to `int`, otherwise they would print as characters.

The one hazard is that `CornerCount` is itself the value under suspicion. `Corners` copies as many entries as it is told, so a negative or oversized count would read outside the array while reporting the failure. I therefore clamp the length to the array size with `std::clamp`, which needs `<algorithm>`. The raw count still goes into the comparison, so the clamp cannot hide an error. Every expected value stays as it is, and passing runs print nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "simulator/model/SurfaceNormals.h"
@@ -75,6 +76,11 @@
   // The three draws go to X, Y and Z in that order, each added in double and then rounded to
   // float.
   const std::uint32_t r1 = expected.Below(30), r2 = expected.Below(30), r3 = expected.Below(30);
+  // A failure below shows the draws and the angle, so that a swapped or missing draw can be read
+  // off.
+  SCOPED_TRACE(::testing::Message() << "draws below 30: " << r1 << ", " << r2 << ", " << r3
+                                    << "; leaf angle " << angle.X << ", " << angle.Y << ", "
+                                    << angle.Z);
   EXPECT_EQ(windy.X, static_cast<float>(r1 + double{angle.X}));
   EXPECT_EQ(windy.Y, static_cast<float>(r2 + double{angle.Y}));
   EXPECT_EQ(windy.Z, static_cast<float>(r3 + double{angle.Z}));
@@ -192,7 +198,14 @@
     // only the flags would send point 200.
     s_->LeafTriangles[3] = c.third;
     FillLeafArrays(*s_, 1, 1, 1, a_);
-    EXPECT_EQ(a_.CornerCount, c.corners) << c.name;
+    // The message lists the corners, because the count alone does not tell which triangle is
+    // missing or surplus. A wrong count may lie outside the array, so the list is kept within it.
+    const int listed = std::clamp(a_.CornerCount, 0, static_cast<int>(a_.BackCorners.size()));
+    EXPECT_EQ(a_.CornerCount, c.corners)
+        << c.name << ": LeafTriangleCount " << c.count << ", triangle 3 names "
+        << int{c.third.A} << ", " << int{c.third.B} << ", " << int{c.third.C}
+        << "; back corners sent "
+        << ::testing::PrintToString(Corners(a_.BackCorners, listed));
   }
 }
 
